The tests for geometry statistics pin too little of the comparison that decides whether a family instance may reuse its type's body. They step a tolerance for the solid volume only, expect no face area or curve length, and compare instances with their type only where both show nothing but instances. A field could drop out of the comparison unnoticed, and an instance would then be exported with the wrong body. Please cover each compared count and sum, curves, instance nodes, nodes that are no geometry root, instances with a body of their own, and instances without a symbol.

The comparison between an instance and its symbol matters because an instance that matches its symbol may map the type's representation. A false match therefore puts the wrong body into the exported file, while a false difference only costs a duplicate. The declaration of `equals` states the contract: every count except the instances must be equal, and the three sums must agree within 1e-10. The tests should hold the code to that contract field by field.

Today they do so for one sum. The volume is moved to 2e-10 away from the original and the comparison is expected to fail. Nothing similar happens for `curveLength` or `solidFaceArea`. The cube is expected to have 6 faces, but the area of those faces is not stated, so a wrong `solidFaceArea` would pass. For a unit cube the area follows directly: six faces of area 1 give 6.0.

The type comparison has a narrower gap. Its table has two cases, the symbol alone and another symbol beside it, and in both the instance's geometry consists of instances only. The answer there depends on which symbols are shown and probably never reaches the measured sums. Yet the situation the statistics exist for is an instance with real geometry of its own, and that is not exercised.

For the fields I want one test that starts from two default `GeometryStatistics` objects and changes a single field at a time. I could instead build geometry for each kind of node, such as meshes, polylines and points, but a real node usually moves several fields together. A cube changes the solid count, volume, area, faces and edges at once, so a missing field would hide behind the others. Setting one field through a pointer to member isolates it, and a name beside each pointer tells which one failed.

With `polyMeshCount` set to 1 and everything else at zero, the present tests say nothing about the result. The new one expects `equals` to return false and reports "meshes" if it does not. The same holds for the other ten counts. `instanceCount` is left out of that table on purpose, because instance counts are not compared, and a check right beside the existing ones already expects 2 instances and 1 instance to be equal.

For the sums I use the same two distances as the volume check: 5e-11 must still be equal and 2e-10 must not. Both stay clear of the documented limit of 1e-10, so rounding cannot decide the outcome. I ask the 2e-10 question in both directions. A comparison that forgot the absolute value would see a negative difference one way round and accept it, and only the swapped call reveals that.

The computed side needs a curve and an instance node. A line from the origin to (3, 4, 0) has length 5, which makes the expected `curveLength` obvious. For the instance I place a symbol that has a solid body. If the walk entered the instance, that solid would be counted and `isInstancesOnly` would turn false, so expecting it to be true proves that the body stays out. When the line joins the same group, `isInstancesOnly` has to become false while `instanceCount` stays 1 and `solidCount` stays 0.

Two edges of the contract are cheap to add next to the existing checks. An empty `GeometryStatistics` is not instances only, since that state needs at least one instance. Also, a node that is no geometry root gives all zeros, just as null does. I check this with a bare cube and with a filter holding the cube, because both contain a solid that a careless walk would count.

For the type comparison I extend the case table instead of writing a parallel test, because the setup of symbol, second symbol and instance is the same. Each case then says whether the instance has a symbol, whether it shows the extra instance, and how large its own body is, with 0 meaning none. The two existing cases keep their names, inputs and expected answers.

The new body is a tetrahedron of size 2 against the symbol's tetrahedron of size 1. Both have one solid, four faces and six edges, so no count of solid parts separates them. The volumes do: 1/6 for the symbol's body and 4/3 for the larger one, and the areas differ as well. The expected answer is therefore true, and it depends on the sums. The case without a symbol uses the same larger body and expects false, since the declaration says that an instance without a symbol does not differ.

I deliberately leave out an own body of size 1 added to the instance itself. Whether the symbol's instance stands beside it is decided in the instance class, and I would rather not rest an expectation on that. The matching case can be stated without the doubt: the symbol's own geometry is passed to the overload that takes geometry already built, and the answer must be false. That holds in every case of the loop, because the handed geometry does not depend on the instance's own items.

The tetrahedron is currently written out in place inside the loop. It is now needed at two sizes and in a second test, so it becomes a small helper beside `square`, taking the edge length along the axes. The vertex order of the four triangles stays exactly as it is, since the shell is closed only because each edge is used once in each direction. Scaling the three outer points does not affect that, and the comment explaining it moves along with the code.

Nothing outside the tests has to change, as everything I call is already declared for them: `instanceOf`, `lineNode`, `filter` and `translation` come with the geometry helpers. I do not add cases for symbols that fail to open, because that concerns error handling and not what the statistics compare. The comment above the type comparison describes only the instances-only situation, so it needs a sentence on the own body and on the missing symbol.

@@ -26,6 +26,14 @@
   VkSmartPtr<VkHvCurveLoop> loop;
   EXPECT_EQ(VkHvCurveLoop::makeCurveLoop(curves, loop), eOk);
   return loop;
+}
+
+// A tetrahedron with one corner at the origin and three edges of the given size along the axes.
+// Its four triangles use each edge twice in opposite directions, which makes the shell closed.
+VkSmartPtr<VkHvPlanarBrepSource> tetrahedron(double size) {
+  return VkRxObjectImpl<VkHvPlanarBrepSource>::createObject(
+      VkArray<VkGePoint3d>{{0, 0, 0}, {size, 0, 0}, {0, size, 0}, {0, 0, size}},
+      VkArray<VkArray<VkArray<std::int32_t>>>{{{0, 2, 1}}, {{0, 1, 3}}, {{1, 2, 3}}, {{0, 3, 2}}});
 }
 
 TEST(FilledRegionLoopsTest, OuterLoopsLeadTheirHolesAndIslandsStartGroups) {
@@ -58,6 +66,7 @@
   EXPECT_EQ(one.solidCount, 1u);
   EXPECT_NEAR(one.solidVolume, 1.0, 1e-12);
   EXPECT_EQ(one.solidFaceCount, 6u);
+  EXPECT_NEAR(one.solidFaceArea, 6.0, 1e-12);
   // A cube has 12 edges, each shared by two faces and counted once.
   EXPECT_EQ(one.solidEdgeCount, 12u);
   // The cube b has the same size as a but stands elsewhere, so equal statistics also show that
@@ -72,6 +81,7 @@
   // that.
   close.solidVolume += 1.5e-10;
   EXPECT_FALSE(one.equals(close));
+  EXPECT_FALSE(GeometryStatistics().isInstancesOnly()) << "it takes at least one instance";
   GeometryStatistics instances;
   instances.instanceCount = 2;
   EXPECT_TRUE(instances.isInstancesOnly());
@@ -81,31 +91,40 @@
   // A null node gives the same statistics as a default object, so there is no special case for the
   // caller.
   EXPECT_TRUE(computeGeometryStatistics(nullptr).equals(GeometryStatistics()));
+  // So does a node that is no geometry root, though it is a solid or holds one.
+  const GeometryStatistics bareSolid = computeGeometryStatistics(VkSmartPtr<VkHvGNode>(a.get()));
+  EXPECT_TRUE(bareSolid.equals(GeometryStatistics()));
+  const GeometryStatistics bareFilter =
+      computeGeometryStatistics(VkSmartPtr<VkHvGNode>(filter({a.get()})));
+  EXPECT_TRUE(bareFilter.equals(GeometryStatistics()));
 }
 
 // An instance that shows only its own symbol maps its type's body; one that
 // shows other symbols beside it (its own items being instances too) does
-// not, though both geometries hold instances only.
+// not, though both geometries hold instances only. Neither does one with a
+// larger body of its own; one without a symbol has no type to differ from.
 TEST(GeometryStatisticsTest, AnInstanceShowingOtherSymbolsDiffersFromItsType) {
   struct Case {
     const char* name;
+    bool hasSymbol;
     bool extraInstance;
+    double bodySize;  // of the instance's own tetrahedron; 0 for none
     bool different;
   };
-  for (const Case& c : {Case{"its symbol alone", false, false}, Case{"another symbol beside", true, true}}) {
+  for (const Case& c : {Case{"its symbol alone", true, false, 0, false},
+                        Case{"another symbol beside", true, true, 0, true},
+                        Case{"a larger body of its own", true, false, 2, true},
+                        Case{"no symbol", false, false, 2, false}}) {
     // Each case has its own run, so the elements added for one do not reach the other.
     GeometryRun run;
     auto symbol = run.hv().add<VkHvFamilySymbol>(L"chair");
-    // The body is a tetrahedron. Its four triangles use each edge twice in opposite directions,
-    // which makes the shell closed.
-    symbol->addGeometry(VkRxObjectImpl<VkHvPlanarBrepSource>::createObject(
-        VkArray<VkGePoint3d>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-        VkArray<VkArray<VkArray<std::int32_t>>>{{{0, 2, 1}}, {{0, 1, 3}}, {{1, 2, 3}}, {{0, 3, 2}}}));
+    symbol->addGeometry(tetrahedron(1));
     // This symbol gets no geometry of its own: an instance of it beside the chair's symbol is
     // enough to make the difference.
     auto other = run.hv().add<VkHvFamilySymbol>(L"cushion");
     auto instance = run.hv().add<VkHvFamilyInstance>(L"chair 1");
-    instance->setTypeId(symbol->objectId());
+    if (c.hasSymbol) instance->setTypeId(symbol->objectId());
+    if (c.bodySize > 0) instance->addGeometry(tetrahedron(c.bodySize));
     if (c.extraInstance)
       instance->addGeometry(
           VkRxObjectImpl<VkHvInstanceSource>::createObject(other->objectId(), translation(0, 0, 1)));
@@ -115,7 +134,62 @@
     // The geometry the dispatcher built under the same options gives the same answer.
     const VkSmartPtr<VkHvGNode> built(instance->getGeometry(makeGeometryOptions()).get());
     EXPECT_EQ(isGeometryDifferentFromType(*instance, built), c.different) << c.name;
+    // The symbol's own body, handed over as the instance's geometry, never differs.
+    const VkSmartPtr<VkHvGNode> body(symbol->getGeometry(makeGeometryOptions()).get());
+    EXPECT_FALSE(isGeometryDifferentFromType(*instance, body)) << c.name;
   }
+}
+
+// One field differs at a time, so a field left out of the comparison fails under its own name.
+TEST(GeometryStatisticsTest, EachCountAndSumAloneTellsGeometriesApart) {
+  using Stats = GeometryStatistics;
+  struct Count {
+    const char* name;
+    std::uint32_t Stats::*field;
+  };
+  for (const Count& c : {Count{"curves", &Stats::curveCount}, Count{"edges", &Stats::edgeCount},
+                         Count{"faces", &Stats::faceCount}, Count{"meshes", &Stats::polyMeshCount},
+                         Count{"points", &Stats::pointCount}, Count{"polylines", &Stats::polyLineCount},
+                         Count{"polyline points", &Stats::polyLinePointCount},
+                         Count{"polycurves", &Stats::polyCurveCount}, Count{"solids", &Stats::solidCount},
+                         Count{"solid faces", &Stats::solidFaceCount},
+                         Count{"solid edges", &Stats::solidEdgeCount}}) {
+    Stats changed;
+    changed.*c.field = 1;
+    EXPECT_FALSE(changed.equals(Stats())) << c.name;
+  }
+  struct Sum {
+    const char* name;
+    double Stats::*field;
+  };
+  for (const Sum& s : {Sum{"curve length", &Stats::curveLength}, Sum{"solid volume", &Stats::solidVolume},
+                       Sum{"solid face area", &Stats::solidFaceArea}}) {
+    Stats changed;
+    changed.*s.field = 5e-11;
+    EXPECT_TRUE(changed.equals(Stats())) << s.name;
+    // Asked both ways round, as the difference is negative in one of them.
+    changed.*s.field = 2e-10;
+    EXPECT_FALSE(changed.equals(Stats())) << s.name;
+    EXPECT_FALSE(Stats().equals(changed)) << s.name;
+  }
+}
+
+TEST(GeometryStatisticsTest, CurvesAddTheirLengthAndInstancesAreNotEntered) {
+  GeometryRun run;
+  auto symbol = run.hv().add<VkHvFamilySymbol>(L"chair");
+  symbol->addGeometry(tetrahedron(1));
+  const auto placed = instanceOf(symbol->objectId(), translation(0, 0, 1));
+  const auto line = lineNode(VkGePoint3d(), VkGePoint3d(3, 4, 0));
+  const GeometryStatistics alone =
+      computeGeometryStatistics(VkSmartPtr<VkHvGNode>(group({placed.get()})));
+  EXPECT_TRUE(alone.isInstancesOnly()) << "the symbol's solid is not counted through the instance";
+  const GeometryStatistics mixed =
+      computeGeometryStatistics(VkSmartPtr<VkHvGNode>(group({placed.get(), line.get()})));
+  EXPECT_EQ(mixed.instanceCount, 1u);
+  EXPECT_EQ(mixed.curveCount, 1u);
+  EXPECT_NEAR(mixed.curveLength, 5.0, 1e-12);
+  EXPECT_EQ(mixed.solidCount, 0u);
+  EXPECT_FALSE(mixed.isInstancesOnly());
 }
 
 }  // namespace
